Copying or swapping teams on the Slots page can change a tyre brand into one that nobody chose. If one team has the brand that only it may use, the other team ends up with the nearest brand in its own range. After a swap and a swap back, the first team has also lost its brand.

When a team cannot take the brand coming to it, a copy should leave the receiving team's brand alone, and a swap should leave both teams' brands where they are. The status box should then say so. Everything else should still be copied or swapped.

The fault is in how `writeTeam` handles the brand. It passes the carried position to the receiving team's brand stepper with `setPosition`, and then builds the caption from whatever position the stepper accepted. `Stepper::setPosition` clamps to the stepper's range, and the ranges are not all alike: the comment above the call says that the third brand belongs to team 1 alone. So when the carried position is out of range, the stepper settles on its nearest end, and the caption names that brand.

The result looks consistent, because stepper and caption agree, but the value is wrong. Brand positions are indexes into `TyreBrandNames`, so being next to each other in that table means nothing. Clamping is a sensible protection for a stepper that the user clicks through. It is a poor rule for choosing a tyre brand during a copy.

Take team A with the range 0 to 2 and its stepper at 2, and team B with the range 0 to 1 and its stepper at 0. Copying A to B calls `setPosition(2)` on B's stepper, which ends at 1. B had brand 0 and A had brand 2, so B now shows a brand that neither team had, and nothing tells the user.

A swap is worse, because the user expects to be able to reverse it by swapping again. With the same start, the first swap puts B at 1 and A at 0. The second swap reads those values and puts A at 1 and B at 0. B is back where it began, but A has lost its brand 2.

The rule I want is that a brand either moves as it is or does not move at all. For a copy, only the receiving team matters: if it does not offer the source's brand, it keeps its own. For a swap, both directions have to work. If only one direction were carried out, A would take B's brand while B kept it too, so A's brand would still be lost. Hence one refusal keeps both brands in place.

That rule means the decision cannot be made inside `writeTeam`, which knows one team and one snapshot and cannot tell whether the opposite write will succeed. It belongs in `LMDApplyClick`, after both `readTeam` calls and before the first write, when both snapshots still hold the values from before the command. I put it in a helper, `settleBrands`, which takes both snapshots and the operation.

To express "this brand stays", I make `TeamItems::brand` a `std::optional<int>`. `readTeam` keeps assigning the position as it does today. `settleBrands` resets the value in both snapshots when the brands must stay, and `writeTeam` then touches neither the stepper nor the caption. I could instead exchange the two positions between the snapshots, so that each team is written its own brand back. That also works, but it leaves each snapshot holding a value that is not its team's, which is easy to misread later.

Whether a team offers a brand is answered by its own stepper, through `minimum()` and `maximum()`. I prefer that to testing for a team index and brand 2, because the range is already fixed where the stepper is built, and a second copy of the rule here could drift from it. The check also has to come before `setPosition`: comparing the position afterwards would find the mismatch only once the receiving team's old brand was overwritten.

With the example teams, copying A to B now finds that 2 is outside 0 to 1, so B's stepper stays at 0 with its caption as it was, while the names, powers, colours and drivers still come across. Swapping A and B leaves A at 2 and B at 0, and swapping again leaves them the same. Copying B to A still moves the brand, because 0 lies within A's range. Likewise, if A is at 1 and B at 0, a swap exchanges the two brands exactly as before.

Leaving a brand behind without a word would only replace one surprise with another, so the command has to say it. A message box seems too much for an operation that otherwise succeeded, and `Editor::setStatus` exists for short messages like this. The sentence names the team that cannot take the brand and the brand itself, and it says "not copied" or "not swapped" according to the operation. Team numbers in it start at 1, so index 3 reads as Team 4.

The order at the end of `LMDApplyClick` matters a little. `CarRefresh` stops on a field that is not a number, and by then every team the operation writes has been written. I therefore set the status before calling it, so that the notice is not lost in that case. I expect `CarRefresh` leaves the status box alone, since its job is the preview inputs, pictures and highlights, but that still has to be checked. When the brands do move, I do not touch the status at all, so an ordinary copy or swap shows whatever it showed before.

Choosing the same team twice needs no special handling. Its stepper's current position is always inside its own range, so `settleBrands` finds nothing to refuse and the write puts back the same brand. In a swap, both teams could refuse only if each had a brand the other lacks. The brand table gives only one team a brand of its own, so that does not arise, and reporting the first refusal is enough.

Picture exchange and the car-shape name are independent of this. A swap whose brands stay is still a swap of everything else, so `exchangeTeamImages` runs as before. Refusing the whole operation over one brand would be out of proportion, and it would take away something that works today.

A test should set the team with the wider range to its last brand and another team to brand 0, then copy and check that the other team's stepper and caption are unchanged while its team name has arrived. It should swap the same pair twice and expect the brands 2 and 0 after each swap, once with the wider team chosen first and once with it chosen second, since those take different branches. It should also check that the status names the refusing team, and that a swap between brands both teams offer still exchanges them and leaves the status text alone.

@@ -5,12 +5,17 @@
  * LMDApplyClick reads both teams before writing either, and does all of this while a QuietEdits
  * guard is held on the model. Afterwards it flags a shape change for the preview and refreshes the
  * selection on the first team.
+ *
+ * The tyre brand is the one item that may stay behind, because the teams do not all offer the same
+ * brands. settleBrands decides that from both snapshots before the first write, and the status box
+ * then says that the brand did not move.
  */
 #include "app/commands/TeamSlotCommands.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <array>
+#include <optional>
 
 #include "app/Editor.h"
 #include "app/commands/CommandErrors.h"
@@ -42,8 +47,9 @@
     uint32_t arm = 0, rim = 0;
     std::array<QString, 6> positions;  // helmet Y, Z, wheel Y, Z, T-Cam Y, Z
     // The stepper position is carried rather than the caption; the caption is rebuilt from the
-    // stepper when the snapshot is written.
-    int brand = 0;
+    // stepper when the snapshot is written. readTeam always fills it in; settleBrands empties it
+    // when the team that is written must keep the brand it has.
+    std::optional<int> brand;
     QString teamName, engineName, qualifyPower, racePower, failureRate;
     // The gear caption is carried as text and written back as it is, not worked out again from the
     // position.
@@ -93,6 +99,44 @@
     return items;
 }
 
+QString brandName(int position) {
+    return QLatin1String(tables::TyreBrandNames[position]);
+}
+
+// Whether team t's brand stepper has this position. The stepper itself would clamp a position
+// outside its range, which gives the team a brand that nobody chose.
+bool offersBrand(const WindowFields& f, int t, int brand) {
+    const Stepper* stepper = f.stepper(names::brandStepper(t));
+    return brand >= stepper->minimum() && brand <= stepper->maximum();
+}
+
+// The status text for brands that stay because team t does not offer this one.
+QString brandsStayNotice(bool swap, int t, int brand) {
+    const QString text = swap ? QStringLiteral("Tyre brands not swapped: Team %1 cannot take %2")
+                              : QStringLiteral("Tyre brand not copied: Team %1 cannot take %2");
+    return text.arg(t + 1).arg(brandName(brand));
+}
+
+// Decides whether the tyre brands move, before either team is written. A copy needs only team d to
+// offer the brand of team s. A swap needs each team to offer the other's brand: moving just one of
+// them would lose the brand that could not move, and swapping back would not restore it.
+// When the brands stay, both snapshots lose theirs and the notice for the status box is returned;
+// otherwise the snapshots are left as they are and the result is empty.
+QString settleBrands(const WindowFields& f, bool swap, int s, TeamItems& source, int d,
+                     TeamItems& destination) {
+    QString notice;
+    if (!offersBrand(f, d, *source.brand)) {
+        notice = brandsStayNotice(swap, d, *source.brand);
+    } else if (swap && !offersBrand(f, s, *destination.brand)) {
+        notice = brandsStayNotice(swap, s, *destination.brand);
+    } else {
+        return QString();
+    }
+    source.brand.reset();
+    destination.brand.reset();
+    return notice;
+}
+
 void writeTeam(Editor& editor, int t, const TeamItems& items) {
     const WindowFields& f = editor.fields();
     // The model's shape name is written first, then the field that shows it.
@@ -102,12 +146,14 @@
     f.swatch(names::rimSwatch(t, 0))->setColourValue(items.rim);
     const auto positions = positionFields(t);
     for (size_t i = 0; i < positions.size(); ++i) f.setText(positions[i], items.positions[i]);
-    // The brand stepper keeps to this team's own range: team 1's third brand is its alone.
-    Stepper* brand = f.stepper(names::brandStepper(t));
-    brand->setPosition(items.brand);
-    // The caption is taken from the position the stepper accepted, not from items.brand, so it
-    // matches the stepper even when that position differs.
-    f.setText(names::brandCaption(t), QLatin1String(tables::TyreBrandNames[brand->position()]));
+    // Team 1's third brand is its alone, so a snapshot may come without a brand: this team then
+    // keeps its own, stepper and caption alike.
+    if (items.brand) {
+        Stepper* brand = f.stepper(names::brandStepper(t));
+        brand->setPosition(*items.brand);
+        // The caption is taken from the stepper, so that the two always match.
+        f.setText(names::brandCaption(t), brandName(brand->position()));
+    }
     // The team-name write runs the team-name reaction even now (captions, model name).
     f.setText(names::teamName(t), items.teamName);
     f.setText(names::engineName(t), items.engineName);
@@ -153,12 +199,16 @@
     // An index of -1 means no team is chosen in that box.
     if (s < 0 || d < 0) return;
     const bool swap = page->operation()->currentIndex() == kSwap;
+    // Stays empty when the tyre brands move with the rest.
+    QString brandNotice;
     {
         QuietEdits quiet(editor_.model());
         // Both teams are read before anything is written. A swap needs the second team's values as
         // they were before the first write overwrites them.
-        const TeamItems source = readTeam(editor_, s);
-        const TeamItems destination = readTeam(editor_, d);
+        TeamItems source = readTeam(editor_, s);
+        TeamItems destination = readTeam(editor_, d);
+        // A brand that cannot move is taken out of the snapshots here, while both are complete.
+        brandNotice = settleBrands(editor_.fields(), swap, s, source, d, destination);
         // Pictures are exchanged only for a swap; a copy leaves both teams' pictures as they were.
         if (swap) images::exchangeTeamImages(editor_.model(), s, d);
         writeTeam(editor_, d, source);
@@ -168,6 +218,9 @@
     // This runs after the QuietEdits guard has ended, so the preview learns of the new shape
     // names.
     editor_.previewInputs().shapeChanged = true;
+    // The notice comes before the refresh, which stops on a field that is not a number: both teams
+    // are written by now, so the user must learn of the brand in that case too.
+    if (!brandNotice.isEmpty()) editor_.setStatus(brandNotice);
     // The refresh targets the first team, s, whether the operation was a copy or a swap.
     editor_.selector().CarRefresh(s);
 }
